The list view contract tests look at only part of the list. The sorting tests put nothing in the middle column, so a backend that leaves that column behind while sorting passes. Selection is checked across a sort for one starting row, and no test inserts a row above one that already has an item value. The tests for ignored writes and for deleting all rows also leave some cells unread. Please make these tests check whole rows, and cover sorting with no row selected and with each row selected, so that both backends are really held to moving complete rows.

The runtime interface says that `sortRows` moves whole rows, meaning every cell, the item value and the selection. The present sorting test does not hold a backend to that. It fills columns 0 and 2, sets the item value, and builds its result text from those same three parts. Column 1 is never written and never read, although the list has three columns.

A concrete case shows the gap. Suppose a backend sorts the outer columns and the item values correctly but leaves the middle cells where they were. For ascending order the present test reads `r1/k1/101` at the top, which is exactly what it expects, so the backend passes. Once each row also carries a middle cell, `m0` to `m4`, the same backend gives `r1/m0/k1/101` where `r1/m1/k1/101` is expected, and the comparison fails on the first row.

The other tests have the same weakness in milder forms. In the test for ignored writes, the text `x` goes to row 1, column 3, beside the last column. If a backend clamped that column to 2, the `x` would land in row 1, column 2. None of the nine cells in the table is that one, so nothing would notice. With a check of the whole list, row 1 would read `a0//x/7` instead of `a0///7`.

The test for deleting all rows writes only column 0 and afterwards reads only column 0 of a single new row. Text surviving in the other two columns, or in storage that once belonged to the second or third row, would go unseen. I want all three cells of the three rows filled before the deletion, and three rows appended again afterwards, so that the list is back at its old size and anything left over has a place to show.

The common cause is that each test picks by hand which cells to read, and the choice is easy to get slightly wrong. So I want one way to read the list completely. `listRows` goes through every row and all three columns and returns one text per row, the cells and then the item value, separated by slashes. A row that nothing was written to reads `///0`. The sorting test already uses a rendering of this shape for its own result, so the format is familiar and GoogleTest prints it legibly when a comparison fails.

Its counterpart is `addRow`, which appends a row, writes the given cells from column 0 on, sets the item value and returns the index. Without it, filling three columns in several tests would repeat the same calls each time. Both belong in the fixture, because they need `ui()` and serve only this suite. The alternative is to add more entries to the existing tables, but that keeps the habit of picking cells, and the next unread cell would again be found by chance.

I keep the table of single cells in the first test. It covers reads outside the list, such as row -1 or column 3, and `listRows` never goes there because it stays within `rowCount` and the three columns. The two checks complement each other: the table covers what lies outside the list, and the whole-list comparison covers everything inside it.

Selection is the second half of the sorting gap. Today row 2 is selected before each sort, and the test expects it at row 4 ascending and row 1 descending. That says nothing about the other four rows, nor about a list where nothing is selected. A backend that selects some row after a sort even when none was selected would pass today.

I replace the single `selected` number with `landing`, which says where each of `r0` to `r4` ends up. Ascending order is `r1`, `r4`, `r3`, `r0`, `r2`, so `landing` is 3, 0, 4, 2, 1. Descending order is `r0`, `r2`, `r3`, `r1`, `r4`, so it is 0, 3, 1, 2, 4. The old expectations for `r2`, 4 and 1, are the third entries of these arrays, so no existing check is lost. The loop over `selected` starts at -1, for which the expected current row after the sort is -1 again. The list is rebuilt before each of these sorts, so no round depends on an earlier one.

Inserting deserves a test of its own. The first test inserts at row 0 and sets an item value only afterwards, so it never shows whether an existing value moves down with its cells. With rows `a0/a1/a2/1` and `b0/b1/b2/2`, inserting at row 1 must give the first row, then `///0`, then the second row intact. A backend that keeps item values apart from cells and forgets to shift them would leave the 2 on the new row, and the comparison would show it. I leave the selection out of this test, because the interface does not say what an insertion does to it.

The long list also has a small blind spot. Its loop starts at row 1, because it compares each item value with the one before, and the cell check sits inside that loop. The cell of row 0 is therefore never compared. I keep the strictly rising comparison as it stands and move the cell check to a second loop that starts at row 0 and compares the complete row.

In that second loop the expected row is derived from the item value alone. A value of 104 means key 1 and origin 4, so the row must read `4/m4/k1/104`. This includes the old comparison of column 0 with the value modulo 100 and adds the other two columns. The preceding `ASSERT_EQ` on the row count still guarantees that all 60 rows are there.

Two comments need attention. The opening comment says that both sorting tests use `byKey`, which remains true, and it should now also explain what `listRows` is for. The comment above the sorting cases describes the path of `r2` alone, which becomes false once each row is selected in turn. Since the fixture now uses `std::vector` itself, I also include its header directly.

The new expectations rest on the interface's own wording and on rules that these tests already state: blank new rows, ignored writes, stable order and a selection that follows its row. I avoid cases the interface leaves open, such as inserting beyond the end or selecting a row that does not exist. The tests should therefore pass on both backends as they are, though a run against each one still has to confirm it.

@@ -3,9 +3,11 @@
  * test starts with the window loaded and builds its own rows in kList, then reads them back
  * through the same ui() interface. Writes outside the list must be ignored, and reads there give
  * an empty cell or 0. Both sorting tests use byKey and pack a sort key and the row's origin into
- * one item value, so the result shows where each row came from.
+ * one item value, so the result shows where each row came from. Checks of the whole list go
+ * through listRows, which reads every column, so that text left in the wrong cell shows.
  */
 #include <string>
+#include <vector>
 
 #include "tests/contract/window_contract.h"
 
@@ -20,6 +22,29 @@
   // No test here needs a handler in place first, so loading can happen before the body. The this->
   // is required because the base class depends on the template parameter.
   void SetUp() override { this->load(); }
+
+  // Appends a row with these cells, from column 0 on, and returns its index.
+  int addRow(const std::vector<Text>& cells, std::uint32_t value = 0) {
+    auto& ui = this->ui();
+    const int row = ui.appendRow(kList);
+    int column = 0;
+    for (const auto& cell : cells) ui.setCell(kList, row, column++, cell);
+    ui.setItemValue(kList, row, value);
+    return row;
+  }
+
+  // The whole list, top to bottom: "a0/a1/a2/7" is a row's three cells and its item value, and a
+  // row that nothing was written to reads "///0".
+  std::vector<Text> listRows() {
+    auto& ui = this->ui();
+    std::vector<Text> rows;
+    for (int r = 0; r < ui.rowCount(kList); ++r) {
+      Text row;
+      for (int c = 0; c < 3; ++c) row += ui.cell(kList, r, c) + "/";
+      rows.push_back(row + std::to_string(ui.itemValue(kList, r)));
+    }
+    return rows;
+  }
 };
 TYPED_TEST_SUITE(ListsContract, Backends, BackendNames);
 
@@ -45,6 +70,8 @@
     EXPECT_EQ(ui.cell(kList, c.row, c.column), c.cell) << c.row << "," << c.column;
   // Still 3, so the write to row 3 did not grow the list.
   EXPECT_EQ(ui.rowCount(kList), 3);
+  // Nor did an ignored write end up in some other cell or item value of the list.
+  EXPECT_EQ(this->listRows(), (std::vector<Text>{"///0", "a0///7", "//b2/0"}));
   struct Value {
     int row;
     std::uint32_t value;
@@ -52,9 +79,22 @@
   for (const auto& v : values) EXPECT_EQ(ui.itemValue(kList, v.row), v.value) << v.row;
 }
 
+TYPED_TEST(ListsContract, InsertingARowMovesTheRowsBelowItDownWhole) {
+  auto& ui = this->ui();
+  this->addRow({"a0", "a1", "a2"}, 1);
+  this->addRow({"b0", "b1", "b2"}, 2);
+  ui.insertRow(kList, 1);
+  // The item value 2 goes down with its cells; the new row does not inherit it.
+  EXPECT_EQ(this->listRows(), (std::vector<Text>{"a0/a1/a2/1", "///0", "b0/b1/b2/2"}));
+}
+
 TYPED_TEST(ListsContract, TheCurrentRowAndDeletingAllRows) {
   auto& ui = this->ui();
-  for (int i = 0; i < 3; ++i) ui.setCell(kList, ui.appendRow(kList), 0, "r" + std::to_string(i));
+  // Text in every cell, so that deleteAllRows has something to clear in each column.
+  for (int i = 0; i < 3; ++i) {
+    const Text name = "r" + std::to_string(i);
+    EXPECT_EQ(this->addRow({name + "a", name + "b", name + "c"}), i);
+  }
   EXPECT_EQ(ui.currentRow(kList), -1);
   ui.setCurrentRow(kList, 2);
   EXPECT_EQ(ui.currentRow(kList), 2);
@@ -73,6 +113,10 @@
   EXPECT_EQ(ui.appendRow(kList), 0);
   EXPECT_EQ(ui.cell(kList, 0, 0), "");
   EXPECT_EQ(ui.itemValue(kList, 0), 0u);
+  // So do two more, which make the list as long as it was.
+  EXPECT_EQ(ui.appendRow(kList), 1);
+  EXPECT_EQ(ui.appendRow(kList), 2);
+  EXPECT_EQ(this->listRows(), (std::vector<Text>{"///0", "///0", "///0"}));
   EXPECT_EQ(ui.currentRow(kList), -1);
 }
 
@@ -99,33 +143,33 @@
   auto& ui = this->ui();
   const std::uint32_t keys[] = {3, 1, 3, 2, 1};
   // Descending is not the ascending result read backwards: r0 stays above r2 and r1 above r4 in
-  // both, because equal keys keep their order. The selection follows r2, to row 4 and then to row
-  // 1.
+  // both, because equal keys keep their order. Each row is selected in turn and must still be the
+  // selected one where it lands.
   struct Case {
     std::uint32_t param;
-    std::vector<Text> rows;  // name/cell/item value, top to bottom
-    int selected;            // r2 was selected before
+    std::vector<Text> rows;  // as listRows gives them
+    int landing[5];          // where r0 to r4 end up
   } cases[] = {
-      {0, {"r1/k1/101", "r4/k1/104", "r3/k2/203", "r0/k3/300", "r2/k3/302"}, 4},
-      {1, {"r0/k3/300", "r2/k3/302", "r3/k2/203", "r1/k1/101", "r4/k1/104"}, 1},
+      {0,
+       {"r1/m1/k1/101", "r4/m4/k1/104", "r3/m3/k2/203", "r0/m0/k3/300", "r2/m2/k3/302"},
+       {3, 0, 4, 2, 1}},
+      {1,
+       {"r0/m0/k3/300", "r2/m2/k3/302", "r3/m3/k2/203", "r1/m1/k1/101", "r4/m4/k1/104"},
+       {0, 3, 1, 2, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.param);
-    ui.deleteAllRows(kList);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-      const int row = ui.appendRow(kList);
-      ui.setCell(kList, row, 0, "r" + std::to_string(i));
-      ui.setCell(kList, row, 2, "k" + std::to_string(keys[i]));
-      ui.setItemValue(kList, row, keys[i] * 100 + i);
+    for (int selected = -1; selected < 5; ++selected) {  // -1: no row is selected
+      SCOPED_TRACE(std::to_string(c.param) + "/" + std::to_string(selected));
+      ui.deleteAllRows(kList);
+      for (std::uint32_t i = 0; i < 5; ++i) {
+        const Text name = std::to_string(i);
+        this->addRow({"r" + name, "m" + name, "k" + std::to_string(keys[i])}, keys[i] * 100 + i);
+      }
+      ui.setCurrentRow(kList, selected);
+      ui.sortRows(kList, byKey, c.param);
+      EXPECT_EQ(this->listRows(), c.rows);
+      EXPECT_EQ(ui.currentRow(kList), selected < 0 ? -1 : c.landing[selected]);
     }
-    ui.setCurrentRow(kList, 2);
-    ui.sortRows(kList, byKey, c.param);
-    std::vector<Text> rows;
-    for (int r = 0; r < ui.rowCount(kList); ++r)
-      rows.push_back(ui.cell(kList, r, 0) + "/" + ui.cell(kList, r, 2) + "/" +
-                     std::to_string(ui.itemValue(kList, r)));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(ui.currentRow(kList), c.selected);
   }
 }
 
@@ -134,11 +178,11 @@
   auto& ui = this->ui();
   constexpr std::uint32_t kRows = 60;
   for (std::uint32_t i = 0; i < kRows; ++i) {
-    const int row = ui.appendRow(kList);
-    ui.setCell(kList, row, 0, std::to_string(i));
     // Keys cycle through 0, 1, 2, and i stays below 100, so it can be recovered: i = 4 gives 28 %
     // 3 = 1 and the value 104.
-    ui.setItemValue(kList, row, (i * 7 % 3) * 100 + i);
+    const std::uint32_t key = i * 7 % 3;
+    const Text name = std::to_string(i);
+    this->addRow({name, "m" + name, "k" + std::to_string(key)}, key * 100 + i);
   }
   ui.sortRows(kList, byKey, 0);
   ASSERT_EQ(ui.rowCount(kList), static_cast<int>(kRows));
@@ -147,7 +191,16 @@
     // Strictly rising by key first and original position second: 157 becomes 1057 and must come
     // before 202, which becomes 2002.
     EXPECT_LT(before / 100 * 1000 + before % 100, now / 100 * 1000 + now % 100) << r;
-    EXPECT_EQ(ui.cell(kList, r, 0), std::to_string(now % 100)) << r;
+  }
+  // From row 0 on, the three cells are still those that went in with the item value.
+  int r = 0;
+  for (const auto& row : this->listRows()) {
+    const std::uint32_t value = ui.itemValue(kList, r);
+    const Text name = std::to_string(value % 100);
+    EXPECT_EQ(row, name + "/m" + name + "/k" + std::to_string(value / 100) + "/" +
+                       std::to_string(value))
+        << r;
+    ++r;
   }
 }
 
